When the playback device behind a `Driver` goes away, for example because a USB headset is unplugged, the driver stays silent until the program opens a new one, even if another output is available. Let a driver that plays on a real device get its output back: `SetMasterVolume`, `AllocateSample` and `Reacquire` should try to restore a lost device, and volume changes or allocations in quick succession must not repeat a slow failed attempt each time. `Configuration()` should end with ", disconnected" while the device is lost, so that the log explains the silence. Loopback output must behave as it does today.

For real output, `Open` calls `alcOpenDevice(nullptr)` once and creates a context on the result with the requested frequency and with HRTF off. From then on the driver treats that device as permanent. `SetMasterVolume` sets the listener gain, `AllocateSample` makes a voice and `Reacquire` resumes paused voices, and none of them asks whether the device still exists.

A playback device can disappear while the program runs. OpenAL Soft reports this through the `ALC_EXT_disconnect` extension, where the `ALC_CONNECTED` query returns `ALC_FALSE` once the device is lost. The context and its sources remain valid objects, so the calls into OpenAL still look fine. They simply produce no sound, and the library stops whatever was playing. The cause of the permanent silence is therefore that nothing checks the connection and nothing asks the library to restore it.

The first choice is how to restore the output. Closing the device and running the `Open` sequence again would destroy the context, and every source and buffer in it would be lost. The voices hold their source in a plain member, so each voice and clip would need rebuilding, which reaches far beyond the driver. OpenAL Soft can instead move an existing device to another output while its contexts survive. That keeps `core->device` and `core->context` as they are, and it is the approach I want.

The library offers two entry points for this. `alcReopenDeviceSOFT`, from `ALC_SOFT_reopen_device`, takes a device name, and a null name means the current default output. This suits the headset case best, because the system has probably chosen another default by then. Only newer releases have it, so I check the extension and look the function up with `alcGetProcAddress`, using a function pointer type of my own. The program then still builds and links against an older library.

Where reopening is unavailable or fails, I fall back to `alcResetDeviceSOFT`, which belongs to `ALC_SOFT_HRTF`. It restarts the device in place, so it mostly helps when the same hardware has come back. The audio code already relies on the library's extension prototypes, for instance for the loopback functions, so a direct call is in keeping. I still check the extension before calling it.

Both functions take an attribute list, and the restored output should have the same settings as the original. With a rate of 22050 the list is `ALC_FREQUENCY`, 22050, `ALC_HRTF_SOFT`, `ALC_FALSE` and the terminating 0. Writing that list a second time would let the two drift apart, so `DeviceAttributes` builds it and `Open` uses it for a real device too. The values passed to `alcCreateContext` there do not change. The helper returns a `std::array`, and the temporary lives until the end of the full call expression, so passing its `data()` directly is safe.

The next question is where to attempt the recovery. `Core::MakeCurrent` is tempting, because it runs ahead of most OpenAL calls. However, it probably also runs in status queries and destructors, and restarting an audio device there would be a surprising and possibly slow side effect. I prefer three driver operations at which someone clearly wants sound: changing the master volume, allocating a sample and taking the output back after a release. In `AllocateSample` the attempt comes after the voice limit check, so a call that is refused for the limit does not touch the device.

A failed attempt can be slow, because the system may search for an output that does not exist. Dragging a volume slider or allocating a batch of samples would repeat that delay on every call. I therefore keep a module-wide time, `nextRecovery`, and set it two seconds ahead whenever an attempt leaves the device lost. If an attempt fails at second 10, a volume change at second 11 skips the recovery and one at second 12 tries again. A successful attempt sets no wait, so a second loss shortly afterwards is handled at once.

`Reacquire` should not observe that wait. It probably runs rarely, at the end of a movie, and it is the moment when the marked voices are started again. If it skipped recovery because a volume change had failed a second earlier, those voices would be started on a dead device and their marks would be gone. So it calls `RecoverOutput` directly, before the loop that calls `alSourcePlay`. If the device cannot be restored even then, the method carries on exactly as it does now.

There is a limit to what recovery can give back. Voices that were playing when the device vanished have been stopped by the library, and from the driver a voice cut off that way probably looks the same as one that ended normally. I do not try to guess which ones to restart, since reviving a sound its owner had ended would be worse than losing one. Sounds started after the recovery are audible, and that is the essential gain.

Loopback needs an explicit exception. A loopback device has no hardware to lose, and resetting it with the playback attributes would omit the channel and sample type that its context was created with. `OutputLost` therefore returns false for loopback before any query. The test fixtures select loopback output, so they keep the same path through volume changes, allocation and reacquisition. A library without `ALC_EXT_disconnect` also counts as connected, because there is no way to tell otherwise.

`Configuration` is where the state should become readable, since the sound system writes it to its log. Today the text for a driver at 22050 Hz ends with "22050 Hz, 16 bit, stereo" whether or not the hardware is present. With the change it ends with "22050 Hz, 16 bit, stereo, disconnected" while the device is lost, and returns to the present ending after a recovery. Because the suffix goes at the very end, the existing check that searches for "22050 Hz" still succeeds. The method only reports the state and does not attempt a recovery itself.

As a concrete case, take a lost device and a call to `SetMasterVolume(0.5f)`. Under the present lines 0.5 is stored and applied as listener gain, and nothing is heard. Under the new lines the same call first moves the device to the current default output and then applies 0.5, so the next sound that starts plays at half gain. With the device connected, the call makes one extension check and one integer query in addition, which is cheap beside a volume change.

A loss is hard to provoke in an automated test, so that path needs a manual check: unplug the output, confirm the suffix in the configuration text, change the volume and start a sound. What a test can pin down is the unaffected side. A loopback driver's configuration should never contain "disconnected", and its rendered frames after a volume change or a release and reacquire should match those of today. It is also worth checking by hand that repeated volume changes with no output present do not stall the program each time.

@@ -4,11 +4,16 @@
  * module-wide settings read by Open and AllocateSample, so SetOutput must be called before Open to
  * take effect. Methods that call OpenAL first make the core's context current. Release pauses
  * playing voices and marks them, and Reacquire resumes the marked ones. Render pulls mixed frames
- * only in loopback mode and writes silence otherwise.
+ * only in loopback mode and writes silence otherwise. A playback device that was lost, such as an
+ * unplugged headset, is moved to the current default output by SetMasterVolume, AllocateSample
+ * and Reacquire. The context, its sources and its buffers survive that, but voices cut off by the
+ * loss are not restarted. After a failed try the first two wait a moment before the next one.
  */
 #include "platform/audio/Driver.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/audio/AudioFiles.h"
 #include "platform/audio/Clip.h"
@@ -19,6 +24,75 @@
 namespace {
 Driver::Output nextOutput = Driver::Output::Device;
 int voiceLimit = 0;
+
+// A failed recovery can stall while the system looks for an output, so a burst of calls must not
+// repeat it each time. The time is shared by every driver.
+constexpr std::chrono::seconds recoveryInterval{2};
+std::chrono::steady_clock::time_point nextRecovery;
+
+// The entry point of ALC_SOFT_reopen_device. It is looked up at run time because older releases
+// of OpenAL Soft do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The settings of a real playback device, the same when it is opened and when it is recovered;
+// the list ends with 0.
+std::array<ALCint, 5> DeviceAttributes(int rate)
+{
+    return {ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+}
+
+bool OutputLost(const Core& core)
+{
+    // A loopback device has no hardware to lose, and without the extension a loss cannot be
+    // noticed, so both count as connected.
+    if (core.loopback || !alcIsExtensionPresent(core.device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(core.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to whatever output is the default now. False when the library cannot do that
+// or no output takes it.
+bool ReopenOnDefaultOutput(const Core& core)
+{
+    if (!alcIsExtensionPresent(core.device, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(core.device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    const auto attributes = DeviceAttributes(core.rate);
+    return reopen(core.device, nullptr, attributes.data()) != ALC_FALSE;
+}
+
+// Restarts the device in place, which helps when the same hardware has come back.
+void ResetOutput(const Core& core)
+{
+    if (!alcIsExtensionPresent(core.device, "ALC_SOFT_HRTF"))
+        return;
+    const auto attributes = DeviceAttributes(core.rate);
+    alcResetDeviceSOFT(core.device, attributes.data());
+}
+
+// Does nothing while the device is connected.
+void RecoverOutput(const Core& core)
+{
+    if (!OutputLost(core))
+        return;
+    if (!ReopenOnDefaultOutput(core))
+        ResetOutput(core);
+    // Only a try that leaves the device lost makes later ones wait.
+    if (OutputLost(core))
+        nextRecovery = std::chrono::steady_clock::now() + recoveryInterval;
+}
+
+// For calls that may come in bursts.
+void RecoverOutputWhenDue(const Core& core)
+{
+    if (std::chrono::steady_clock::now() >= nextRecovery)
+        RecoverOutput(core);
+}
 }
 
 Core::~Core()
@@ -81,9 +155,8 @@
             core->context = alcCreateContext(core->device, attributes);
     } else {
         core->device = alcOpenDevice(nullptr);
-        const ALCint attributes[] = {ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
         if (core->device)
-            core->context = alcCreateContext(core->device, attributes);
+            core->context = alcCreateContext(core->device, DeviceAttributes(rate).data());
     }
     if (!core->device || !core->context) {
         // A device without a context means context creation failed, so the message names the step
@@ -108,6 +181,9 @@
     if (name && *name && !core->loopback)
         text += std::string(" on ") + name;
     text += ", " + std::to_string(core->rate) + " Hz, 16 bit, stereo";
+    // Only reports the loss; the calls that want sound are the ones that recover from it.
+    if (OutputLost(*core))
+        text += ", disconnected";
     return text;
 }
 
@@ -126,6 +202,7 @@
     // The clamped value becomes the listener gain, so 1.5 is stored and applied as 1.0.
     core->masterVolume = std::clamp(volume, 0.0f, 1.0f);
     core->MakeCurrent();
+    RecoverOutputWhenDue(*core);
     alListenerf(AL_GAIN, core->masterVolume);
 }
 
@@ -135,6 +212,9 @@
     // call returns null.
     if (voiceLimit > 0 && core->sampleVoices >= voiceLimit)
         return nullptr;
+    // A new voice is about to be used, so a lost device is restored first. A call refused for the
+    // limit above leaves the device alone.
+    RecoverOutputWhenDue(*core);
     auto sample = std::make_unique<Sample>(core);
     // A sample whose source could not be created is dropped before it is counted against the
     // limit.
@@ -172,6 +252,9 @@
 
 bool Driver::Reacquire()
 {
+    // Comes before the marked voices are resumed, because a voice started on a lost device is not
+    // heard. It does not wait after a failed try, since the marks are cleared below.
+    RecoverOutput(*core);
     core->MakeCurrent();
     for (Voice* voice : core->voices) {
         if (voice->pausedByRelease && voice->Status() == VoiceStatus::Stopped)
